With host sync on, the lfo takes its phase from the transport only when playback starts. If the host loops or jumps to another position while it plays, if the sync division changes, or if sync is switched off and on again during playback, the wave keeps its old phase and stays out of time. Long playback also lets it drift. Starting in the second half of a cycle, or at a negative position, sends the triangle above 1. While the transport plays, the synced wave should stay in time with the song position, correcting small errors without a step. Free-running output must not change.

In sync mode the rate and the phase are treated very differently today. followClock recomputes the increment whenever a resync is pending, the transport starts or the tempo changes, but it writes d.phase only inside the `started` branch. After that first block the phase is a sum of increments, and r.position is never looked at again. The lfo therefore has the right speed, but it is in the right place only as long as nothing happens to the song position.

A loop shows the problem best. Take a sync length of 4 beats and a host that loops back from position 3 to position 0. The phase is near 0.75 when the jump arrives. The tempo is the same, playing is still true and no resync is pending, so the present code does nothing, and the wave goes on from 0.75 although the song is at the start of a cycle. With the new code the target phase is 0, the distance is a quarter cycle, and the phase moves to 0.

Two settings have the same weakness. The comment on the frequency message says that the phase resyncs on the next block, yet a pending resync without a start touches only the increment. Switching sync off and on again during playback fails in a similar way: followClock returns early while sync is off, so lastTransport.playing stays true, and on the return `started` is false. A pending resync therefore has to lead to a phase check as well.

The start itself also has a fault. For a phase of 0.5 or more the triangle gets 4 * phase - 1, which is 1 at the half cycle and 3 at the end. The step function needs -1 at the half cycle, because from there it climbs by 2. Starting at position 3 with a length of 4 gives phase 0.75 and a value of 2, and the output rises towards 3 until the wrap resets it to 1. The correct line is 4 * phase - 3, which gives 0 here.

Negative positions, which a host may report during a count-in, go wrong for a related reason. std::fmod keeps the sign, so position -1 with length 4 gives a phase of -0.25. The triangle then starts at 2, and the cubic polynomial gives about -4.87 at that phase. Folding the negative remainder up by one cycle gives 0.75, where the triangle is 0 and the cubic is about -0.97. I put this folding in a function of its own, since both the start and the later checks need it.

To notice a jump I considered predicting the next position from the tempo and the block length and comparing it with what arrives. That finds jumps, but not the error that builds up in the float phase. Comparing the phase itself with the phase that belongs to the position covers jumps, division changes and drift with one test. It also leaves a jump by whole cycles alone, which is correct because the wave repeats there.

The drift is real for slow cycles. At 48000 Hz and 120 beats per minute a cycle of 24 beats lasts 576000 samples, so the increment is about 1.736e-6. Between 0.5 and 1 a float moves in steps of about 5.96e-8, so each addition is rounded from about 29.13 steps to 29, and that half of the cycle runs roughly 0.4 percent slow. Nothing in the present code ever takes such an error back while the transport keeps playing.

Restarting the cycle for each tiny difference would put small steps into the output, so I use two limits. Up to 1/1024 of a cycle the phase runs undisturbed, which keeps ordinary playback at the plain increment. Up to 1/32 of a cycle the block runs a little faster or slower to close the distance. Beyond 1/32 the phase is moved at once, because that is a jump or a new division and should be heard as one.

The correction needs a bound of its own. With a 4-beat cycle at 48000 Hz and 120 beats per minute, a block of 512 samples covers about 0.0053 of a cycle. If the phase is 0.01 ahead, removing all of that in one block would make the increment negative, and the phase would run backwards, possibly below 0. I limit the trim to half the increment, so this block covers about 0.0027 instead, and the rest closes over the following blocks. The triangle takes the same trimmed increment, so its value and its phase stay together.

The trimmed increment belongs to one block only. If I stored it in d.increment, the single-sample tick, which never follows the clock, would go on using it. followClock therefore leaves the plain synced rate in d.increment and returns the increment for the block, and runSamples and the step functions receive it as a parameter. When sync is off or no transport is attached, d.increment comes back untouched, so free-running samples are computed from the same operands as before.

The phase must be compared the short way round the cycle. A phase of 0.999 and a target of 0.001 are 0.002 apart, while a plain subtraction would report almost a whole cycle and cause a false restart at the wrap. Subtracting the floor of the distance plus 0.5 brings it into the range from -0.5 to 0.5. A sync length of 0 makes the remainder NaN, and the folding function answers 0 for it, as the existing finite check does.

One transport case deserves care: the same position may arrive for two blocks in a row, for instance when a host refreshes it less often than blocks are processed. Reading that as a jump would pull the wave back each time. I keep the last transport record on each synced block and skip the comparison when the position has not moved, unless a resync is pending. A stopped transport also gets no phase check, so the wave keeps running at the tempo's rate as it does now.

What a moved phase means depends on the wave, so each wave gets its own restart function, and the check on d.waveType in followClock goes away. The triangle and the square compute their value from the phase, and the square's step shares that formula. The cubic needs nothing, because its value follows from the phase alone. The random wave keeps the value it holds and still draws a new one only on a wrap. A loaded sync_value now also marks a resync, since another cycle length puts the same position at a different phase.

Tests can set the port's current record directly. They should pin the triangle near 0 after a start at position 3 with length 4, the phase near 0.75 for position -1, and the return to phase 0 after a jump from 3 to 0. A division change and a sync toggle during playback should land on the position's phase. An error of 0.01 should shrink over several blocks without a step in the triangle. A repeated position should leave the phase running, and free-running output should match its present samples exactly.

@@ -1,5 +1,5 @@
-// "lfo": triangle, square, cubic and random-step waves over a wrapping phase, free or following
-// the host's transport through the synth's sync port.
+// "lfo": triangle, square, cubic and random-step waves over a wrapping phase, free or held in rate
+// and phase to the host's transport, which it reads through the synth's sync port.
 #include "modules/lfos/lfo.h"
 
 #include "modular/diagnostic.h"
@@ -31,6 +31,14 @@
 // Sets the spacing of LED updates: after a reset to 2500, 2501 calls see a value from 2500 down to
 // 0 and return, and the 2502nd call updates.
 constexpr int32_t kLedPeriod = 2500;
+// How the phase is held to a playing transport; both limits are parts of a cycle. Up to kPhaseSlack
+// the phase runs undisturbed, up to kPhaseJump a faster or slower block brings it back, and beyond
+// that it moves to the transport's place at once.
+constexpr float kPhaseSlack = 1.0f / 1024.0f;
+constexpr float kPhaseJump = 1.0f / 32.0f;
+// The largest part of the increment that such a block adds or takes away. Below 1, so that the
+// phase never runs backwards.
+constexpr float kMaxTrim = 0.5f;
 
 void updateLeds(CModule* record, LfoData& d, float x)
 {
@@ -55,15 +63,24 @@
     }
 }
 
+// Each wave has two functions. step answers the sample at phase x, which has just moved by
+// increment, and wraps x at the end of the cycle. restart brings the running value in line after
+// d.phase was moved to another place within the cycle.
 struct Triangle {
-    static float step(LfoData& d, float& x) noexcept
+    // For phases from 0 to 1: 1 at both ends and -1 at the half cycle.
+    static float valueAt(float x) noexcept { return x < 0.5f ? 1.0f - 4.0f * x : 4.0f * x - 3.0f; }
+
+    // step only adds to the value, so a wrong one would last until the next wrap.
+    static void restart(LfoData& d) noexcept { d.value = valueAt(d.phase); }
+
+    static float step(LfoData& d, float& x, float increment) noexcept
     {
         // The value moves by 4 × increment per sample, so each half cycle of 0.5 / increment
         // samples spans 2, from 1 down to -1 and back.
         if (x < 0.5f)
-            d.value -= 4.0f * d.increment;
+            d.value -= 4.0f * increment;
         else if (x < 1.0f)
-            d.value += 4.0f * d.increment;
+            d.value += 4.0f * increment;
         else {
             // runSamples hands over phases below 2, so one subtraction wraps; the triangle
             // restarts its value at 1.
@@ -75,18 +92,25 @@
 };
 
 struct Square {
-    static float step(LfoData& d, float& x) noexcept
+    // Positive in the first half of the cycle, negative in the second.
+    static float valueAt(float x) noexcept { return (x >= 0.5f && x < 1.0f) ? -1.0f : 1.0f; }
+
+    static void restart(LfoData& d) noexcept { d.value = valueAt(d.phase); }
+
+    static float step(LfoData& d, float& x, float) noexcept
     {
         if (x >= 1.0f)
             x -= 1.0f;
-        // Positive in the first half of the cycle, negative in the second.
-        d.value = (x >= 0.5f && x < 1.0f) ? -1.0f : 1.0f;
+        d.value = valueAt(x);
         return d.value;
     }
 };
 
 struct Cubic {
-    static float step(LfoData&, float& x) noexcept
+    // The value follows from the phase alone.
+    static void restart(LfoData&) noexcept {}
+
+    static float step(LfoData&, float& x, float) noexcept
     {
         // Wraps only above 1, so x equal to 1 stays and gives a value of about 0.
         if (x > 1.0f)
@@ -97,7 +121,10 @@
 };
 
 struct Random {
-    static float step(LfoData& d, float& x) noexcept
+    // The held value stays until the next wrap.
+    static void restart(LfoData&) noexcept {}
+
+    static float step(LfoData& d, float& x, float) noexcept
     {
         // A new random value is drawn only on a wrap and held for the whole cycle.
         if (x > 1.0f) {
@@ -119,7 +146,7 @@
 }
 
 template <class Wave>
-void runSamples(CModule* record, int n)
+void runSamples(CModule* record, int n, float increment)
 {
     LfoData& d = *lfoData(record);
     float* out = getOutputSamples(record, 1);
@@ -128,59 +155,109 @@
     // The phase advances before each sample is computed and is written back after the loop.
     float x = d.phase;
     for (int i = 0; i < n; ++i) {
-        x = boundedPhase(x + d.increment);
-        out[i] = Wave::step(d, x);
+        x = boundedPhase(x + increment);
+        out[i] = Wave::step(d, x, increment);
         updateLeds(record, d, x);
     }
     d.phase = x;
 }
 
-void followClock(LfoData& d) noexcept
-{
-    // Runs only in sync mode with a transport attached.
+// The phase that belongs to a transport position, from 0 up to but not including 1.
+float phaseAtPosition(double position, float syncLength) noexcept
+{
+    const long double length = syncLength;
+    // The transport position is folded into one sync length; for example a position of 6 with a
+    // length of 4 gives 2, a phase of 0.5.
+    const float folded = static_cast<float>(std::fmod(static_cast<long double>(position), length));
+    float phase = folded / syncLength;
+    // A negative position leaves a negative remainder; -1 with a length of 4 lies three quarters
+    // into the cycle.
+    if (phase < 0.0f)
+        phase += 1.0f;
+    // A length of 0 gives no number and rounding can give exactly 1; both count as the cycle's
+    // start.
+    return phase >= 0.0f && phase < 1.0f ? phase : 0.0f;
+}
+
+// How far the phase has to move to reach target, the shorter way round the cycle: from 0.95 to
+// 0.05 it is 0.1 forward, not 0.9 back.
+float phaseDistance(float phase, float target) noexcept
+{
+    const float distance = target - phase;
+    return distance - std::floor(distance + 0.5f);
+}
+
+// The increment that closes distance within n samples, or as much of it as kMaxTrim allows; the
+// following blocks then close the rest.
+float trimmedIncrement(float increment, float distance, int n) noexcept
+{
+    const float limit = kMaxTrim * std::fabs(increment);
+    const float trim = distance / static_cast<float>(n);
+    return increment + std::fmax(-limit, std::fmin(limit, trim));
+}
+
+template <class Wave>
+void movePhase(LfoData& d, float phase) noexcept
+{
+    d.phase = phase;
+    Wave::restart(d);
+}
+
+// Reads the transport at the start of a block of n samples and answers the increment for that
+// block. d.increment itself stays the plain rate, without the trim of a single block.
+template <class Wave>
+float followClock(LfoData& d, int n) noexcept
+{
+    // Follows only in sync mode with a transport attached.
     if (!d.syncOn || !d.syncSource)
-        return;
-    const SyncTransport& r = d.syncSource->current;
-    SyncTransport& s = d.lastTransport;
-    const bool started = !s.playing && r.playing;
-    // Recomputes on a pending resync, on a transport start or on a tempo change.
-    if (d.resyncPending || started || r.tempo != s.tempo) {
-        if (started) {
-            const long double length = d.syncLength;
-            // The transport position is folded into one sync length; for example a position of 6
-            // with a length of 4 gives 2, a phase of 0.5.
-            const float folded = static_cast<float>(std::fmod(static_cast<long double>(r.position), length));
-            const float phase = folded / d.syncLength;
-            d.phase = std::isfinite(phase) ? phase : 0.0f;
-            // The triangle needs its running value set to match the new phase; the square's value
-            // is set here as well.
-            if (d.waveType == 0)
-                d.value = d.phase >= 0.5f ? 4.0f * d.phase - 1.0f : 1.0f - 4.0f * d.phase;
-            else if (d.waveType == 1)
-                d.value = d.phase < 0.5f ? 1.0f : -1.0f;
-        }
-        // The increment makes one cycle last syncLength times the beat length that beatsToSeconds
-        // gives for this tempo and sample rate.
-        d.increment = 1.0f / (beatsToSeconds(r, d.sampleRate) * d.syncLength);
-        d.resyncPending = false;
-        s = r;
-    } else if (s.playing && !r.playing) {
-        s.playing = false;
-    }
+        return d.increment;
+    const SyncTransport now = d.syncSource->current;
+    const SyncTransport last = d.lastTransport;
+    const bool resync = d.resyncPending;
+    d.lastTransport = now;
+    d.resyncPending = false;
+    // The increment makes one cycle last syncLength times the beat length that beatsToSeconds
+    // gives for this tempo and sample rate.
+    d.increment = 1.0f / (beatsToSeconds(now, d.sampleRate) * d.syncLength);
+    // A stopped transport gives the rate only; the wave runs on from where it is.
+    if (!now.playing)
+        return d.increment;
+    const float target = phaseAtPosition(now.position, d.syncLength);
+    if (!last.playing) {
+        movePhase<Wave>(d, target);
+        return d.increment;
+    }
+    // A position that is given a second time says nothing new about where the song is, so the
+    // phase runs on, unless a changed setting asks for the comparison.
+    if (!resync && now.position == last.position)
+        return d.increment;
+    const float distance = phaseDistance(d.phase, target);
+    // A loop, a jump or another cycle length. Jumps by whole cycles give no distance and leave
+    // the wave alone.
+    if (std::fabs(distance) > kPhaseJump) {
+        movePhase<Wave>(d, target);
+        return d.increment;
+    }
+    // The rounding of the float phase adds up over long playback; it is taken back without a step
+    // in the output.
+    if (std::fabs(distance) > kPhaseSlack)
+        return trimmedIncrement(d.increment, distance, n);
+    return d.increment;
 }
 
 template <class Wave>
 void waveBlock(CModule* record, int n)
 {
-    // The clock is followed once per block; the single-sample tick never follows it.
-    followClock(*lfoData(record));
-    runSamples<Wave>(record, n);
+    // The clock is followed once per block; the single-sample tick never follows it and runs at
+    // the plain increment.
+    const float increment = followClock<Wave>(*lfoData(record), n);
+    runSamples<Wave>(record, n, increment);
 }
 
 template <class Wave>
 void waveSample(CModule* record)
 {
-    runSamples<Wave>(record, 1);
+    runSamples<Wave>(record, 1, lfoData(record)->increment);
 }
 
 void installWave(CModule* record, int wave) noexcept
@@ -220,8 +297,9 @@
     switch (message->parameterId) {
     case kFrequency:
         if (d.syncOn) {
-            // In sync mode the position is inverted into a division and the phase resyncs on the
-            // next block.
+            // In sync mode the control position is inverted into a division. The next block takes
+            // its rate from the division and, while the transport plays, checks the phase against
+            // the song position.
             d.syncLength = syncDivisionBeats(syncDivisionFromPosition(127.0f - x));
             reportPanelValues(record, {kSyncDivision});
             d.resyncPending = true;
@@ -341,7 +419,9 @@
                 d.syncOn = false;
             }
         } else if (name == "sync_value") {
+            // With another cycle length the same song position belongs to another phase.
             d.syncLength = static_cast<float>(cAtof(value.c_str()));
+            d.resyncPending = true;
         }
     }
     reportPanelValues(record, {kFrequency, kWaveType, kFrequencyHz, kSyncOnOff, kSyncDivision});
@@ -351,7 +431,8 @@
 void lfoSetSampleRate(CModule* record, int rate)
 {
     LfoData& d = *lfoData(record);
-    // Recomputes the free-running increment and marks a resync so sync mode picks up the new rate.
+    // Recomputes the free-running increment. In sync mode the next block takes its own increment
+    // from the transport, and the resync makes it check the phase as well.
     d.sampleRate = static_cast<float>(rate);
     d.increment = d.frequency / d.sampleRate;
     d.resyncPending = true;
